ReadCapture treats a colon in an SGR sequence exactly like a semicolon, so sub-parameters are taken for attributes of their own: ESC[4:0m resets the whole style, and ESC[38:2::255:135:0m loses its colour. Underline colours (58) leak the same way, even with semicolons. Pictures made from such captures come out wrongly styled.

Values after a colon should belong to the parameter before it. 4:0 should only end the underline, RGB colours should work with or without the colour space field, and an underline colour should be skipped whole. A malformed colon colour should change nothing and leave later parameters in force.

The SGR branch of ReadCapture turns the bytes after ESC[ into a flat std::vector<int>. The test d == ';' || d == ':' ends a number on either character, and after that no trace remains of which one it was. ApplySgr then walks the list and reads each number as an attribute, unless the extended colour branch has consumed it.

That is harmless for sequences that only use semicolons, but a colon means something different. It attaches a sub-parameter to the parameter before it, so 4:3 is a single request for an underline of style 3, whereas 4;3 is two separate attributes. The flat list cannot express this, and ApplySgr has no way to recover it.

The worst short case is 4:0, which means no underline. Today it becomes 4 and 0. The 4 sets style.underline, and then the 0 is read as an explicit reset, so text that was bold with a red background loses both. Similarly, 4:1 asks for a plain underline but also turns on bold, because the 1 is read as an attribute. 4:3 comes out right only because nothing happens to be done for 3.

RGB colours in the colon form have a second problem. The full syntax has a colour space field between the 2 and the red channel, usually left empty, as in 38:2::255:135:0. The present code turns that into 38, 2, 0, 255, 135, 0. It takes 0, 255 and 135 as the channels, which gives 0x00ff87, and i += 4 leaves the final 0 to be read next. That 0 resets the style, so the text ends up in the default colour. With the new reading the same input is one parameter with the sub-parameters 2, 0, 255, 135, 0, and the foreground becomes 0xff8700.

Parameter 58, the underline colour, belongs to the same family. The extended colour branch only accepts 38 and 48, so the arguments of 58 are read as attributes even in the semicolon form. ESC[58;2;255;0;0m therefore resets the style on its first 0, and ESC[58;5;1m turns on bold. Style has no field for an underline colour, and the header is not part of this change, so the right result is to read the colour and drop it.

The cause is in the data that passes between the two steps, so that is where I make the change. A small Parameter struct holds a value and a vector of sub-parameters, and ApplySgr takes a list of those. The alternative is to keep the flat list and mark colon values somehow, for instance with negative numbers. Every comparison in ApplySgr would then have to know about the mark, and the extended colour branch would still have to work out where a colon group ends.

With separate groups most of ApplySgr needs no change. The long chain of comparisons keeps working on p, which is now param.value, and the sub-parameters of an attribute that has no use for them are simply not looked at. Only the underline attribute and the extended colours inspect subs. For the underline, an absent sub-parameter or a nonzero first one turns it on, and 0 turns it off.

The splitting grows enough to deserve its own function, SplitParameters, which receives just the text between ESC[ and the final m. Some details of the present loop have to survive the move. Digits past the sixth are still dropped, so std::atoi stays in range. An empty number still counts as 0. ESC[m still gives an empty list, while ESC[1;m gives 1 and 0. The function pushes a sub-parameter onto params.back(), and this is safe because a colon always finishes a number first, so the list is never empty at that point.

For colours in the colon form, the number of sub-parameters decides where red starts. Exactly four, as in 38:2:255:135:0, means that the colour space field is left out, and red is at index 1. With five or more the field is present, and red is at index 2. The shorter spelling is common and already works today, so it must keep giving 0xff8700. The indexed form 38:5:208 needs only two sub-parameters and also gives the same 0xff8700 as before.

Malformed colours deserve different treatment in the two forms. With semicolons, a 38 followed by an unknown selector leaves no way to tell where its arguments end, so the present return is right and I keep it, now for 58 as well. With colons the parameter has a definite end. In 38:9:1;4 the bad colour can be ignored and the 4 still applied, whereas today the function gives up at the 38 and the underline is lost. I use std::optional for this result, because kDefaultColour is a legitimate answer from PaletteColour and cannot double as an error value.

Sequences that mix the two separators inside one colour, such as 38:5;208, have no sensible meaning once colons group values. The 38 there has the single sub-parameter 5, so the colour is incomplete and is ignored, and 208 is then read as an unknown attribute. I accept that change, since the mixture is malformed by the syntax itself, and guessing at it would bring back the ambiguity that I want to remove.

The fuzz target passes arbitrary captures to ReadCapture, so each index into subs needs a size check in front of it. The palette case requires at least two elements and the RGB case at least four. When red starts at index 2 there are at least five elements, so blue at index 4 exists. The underline case tests subs.empty() before it reads the first element. The semicolon branches keep their existing bounds on i.

The signature of ReadCapture and the Screen it returns stay as they are, so the tool that writes the SVG picture needs no change and simply receives better styles. The packing of three channels into one number is now needed in two places, so it moves into RgbColour with the same masks and shifts. The comment at the top of the file describes a sequence cut into plain numbers, which would no longer be true, so it has to be reworded.

Tests should pin the cases where the readings differ. After ESC[1;4m, a following 4:0 should leave bold on and the underline off, and 4:1 from a default style should not set bold. The foreground should be 0xff8700 for 38:2::255:135:0, for 38:2:255:135:0 and for 38;2;255;135;0. Bold followed by 58;2;255;0;0 or 58:2::255:0:0 should stay bold with both colours at their defaults. Finally, 38:9:1;4 should give an underline without bold and with the default foreground.

@@ -1,14 +1,16 @@
 /*
  * Turns terminal output carrying escape sequences into a grid of styled cells. ReadCapture walks
- * the bytes once, keeping a row, a column and a current style. An SGR sequence is cut into numbers
- * and handed to ApplySgr, which changes that style, and printable characters are stored with
- * whatever style then holds. ApplySgr takes basic colours from kBasic and indexed ones from
- * PaletteColour, which shares the same table for its first sixteen entries.
+ * the bytes once, keeping a row, a column and a current style. SplitParameters cuts an SGR sequence
+ * into parameters, each with the sub-parameters that colons attach to it, and ApplySgr changes the
+ * style accordingly. Printable characters are stored with whatever style then holds. ApplySgr takes
+ * basic colours from kBasic and indexed ones from PaletteColour, which shares the same table for
+ * its first sixteen entries.
  */
 #include "screen_capture.h"
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace pictures {
@@ -18,32 +20,67 @@
     0x000000, 0xcd0000, 0x00cd00, 0xcdcd00, 0x0000ee, 0xcd00cd, 0x00cdcd, 0xe5e5e5,
     0x7f7f7f, 0xff0000, 0x00ff00, 0xffff00, 0x5c5cff, 0xff00ff, 0x00ffff, 0xffffff};
 
-// The parameters of one SGR sequence; an empty one means 0.
-void ApplySgr(const std::vector<int>& params, Style& style) {
+// One parameter of an SGR sequence. Colons attach sub-parameters to it, so 4:3 is the value 4 with
+// the sub-parameter 3, while 4;3 is two parameters.
+struct Parameter {
+  int value = 0;
+  std::vector<int> subs;
+};
+
+// Only the low eight bits of each channel count.
+uint32_t RgbColour(int red, int green, int blue) {
+  return (static_cast<uint32_t>(red & 0xFF) << 16) |
+         (static_cast<uint32_t>(green & 0xFF) << 8) | static_cast<uint32_t>(blue & 0xFF);
+}
+
+// The colour in the sub-parameters of 38, 48 or 58, or nothing if they are malformed.
+std::optional<uint32_t> SubParameterColour(const std::vector<int>& subs) {
+  if (subs.size() >= 2 && subs[0] == 5) return PaletteColour(subs[1]);
+  if (subs.size() >= 4 && subs[0] == 2) {
+    // The full form is 2:space:r:g:b, where the colour space is usually empty. Many programs
+    // leave the field out altogether, and then only four values are present.
+    size_t red = subs.size() == 4 ? 1 : 2;
+    return RgbColour(subs[red], subs[red + 1], subs[red + 2]);
+  }
+  return std::nullopt;
+}
+
+// Applies the parameters of one SGR sequence in order. Sub-parameters count for the underline and
+// the extended colours; other attributes ignore theirs.
+void ApplySgr(const std::vector<Parameter>& params, Style& style) {
   // A bare ESC[m arrives here as an empty list and resets everything, just as an explicit 0 does.
   if (params.empty()) {
     style = Style{};
     return;
   }
   for (size_t i = 0; i < params.size(); ++i) {
-    int p = params[i];
-    // Extended colours: 38/48 then 5;index or 2;r;g;b.
-    if ((p == 38 || p == 48) && i + 1 < params.size()) {
+    const Parameter& param = params[i];
+    int p = param.value;
+    // Extended colours: 38/48/58 then 5;index or 2;r;g;b, or the same as sub-parameters.
+    bool extended = p == 38 || p == 48 || p == 58;
+    if (extended && (!param.subs.empty() || i + 1 < params.size())) {
       uint32_t colour = kDefaultColour;
-      if (params[i + 1] == 5 && i + 2 < params.size()) {
+      if (!param.subs.empty()) {
+        std::optional<uint32_t> read = SubParameterColour(param.subs);
+        // Malformed, but the parameter ends where its colons do, so the rest is still readable.
+        if (!read) continue;
+        colour = *read;
+      } else if (params[i + 1].value == 5 && i + 2 < params.size()) {
         // The index moves past the consumed arguments, so in 38;5;208;1 the 1 is next read as bold
         // and 5 and 208 are not taken for attributes.
-        colour = PaletteColour(params[i + 2]);
+        colour = PaletteColour(params[i + 2].value);
         i += 2;
-      } else if (params[i + 1] == 2 && i + 4 < params.size()) {
-        colour = (static_cast<uint32_t>(params[i + 2] & 0xFF) << 16) |
-                 (static_cast<uint32_t>(params[i + 3] & 0xFF) << 8) |
-                 static_cast<uint32_t>(params[i + 4] & 0xFF);
+      } else if (params[i + 1].value == 2 && i + 4 < params.size()) {
+        colour = RgbColour(params[i + 2].value, params[i + 3].value, params[i + 4].value);
         i += 4;
       } else {
         return;  // malformed: the rest cannot be read reliably
       }
-      (p == 38 ? style.fg : style.bg) = colour;
+      // 58 colours the underline, which Style does not record, so its colour is read and dropped.
+      if (p == 38)
+        style.fg = colour;
+      else if (p == 48)
+        style.bg = colour;
       continue;
     }
     if (p == 0)
@@ -51,7 +88,8 @@
     else if (p == 1)
       style.bold = true;
     else if (p == 4)
-      style.underline = true;
+      // 4:0 is no underline; 4:1 and up choose its shape, which Style does not record.
+      style.underline = param.subs.empty() || param.subs[0] != 0;
     else if (p == 7)
       style.reverse = true;
     else if (p == 22)
@@ -73,6 +111,37 @@
     else if (p >= 100 && p <= 107)
       style.bg = kBasic[p - 100 + 8];
   }
+}
+
+// Splits the text between ESC[ and the final m. Semicolons separate parameters, colons separate the
+// sub-parameters within one, and an empty number means 0.
+std::vector<Parameter> SplitParameters(std::string_view text) {
+  std::vector<Parameter> params;
+  std::string digits;
+  bool afterColon = false;  // whether the number being read is a sub-parameter
+  auto finishNumber = [&] {
+    int number = digits.empty() ? 0 : std::atoi(digits.c_str());
+    // A colon has always finished a number before it, so there is a parameter to attach to.
+    if (afterColon)
+      params.back().subs.push_back(number);
+    else
+      params.push_back({number, {}});
+    digits.clear();
+  };
+  for (char d : text) {
+    if (d >= '0' && d <= '9') {
+      // Digits past the sixth are dropped, which keeps the value within what atoi can return as
+      // an int.
+      if (digits.size() < 6) digits += d;
+    } else if (d == ';' || d == ':') {
+      finishNumber();
+      afterColon = d == ':';
+    }
+  }
+  // The last number has no separator after it. ESC[1;m gives 1 and 0, while ESC[m gives no
+  // parameter at all.
+  if (!digits.empty() || !params.empty()) finishNumber();
+  return params;
 }
 
 // The length of the UTF-8 sequence that starts with this byte; 1 for a stray byte.
@@ -132,23 +201,8 @@
         size_t end = i + 2;
         while (end < capture.size() && (capture[end] < 0x40 || capture[end] > 0x7E)) ++end;
         if (end < capture.size() && capture[end] == 'm') {
-          std::vector<int> params;
-          std::string digits;
-          // The loop includes the final byte so that the last number is stored too. ESC[1;m gives
-          // 1 and 0, while ESC[m gives no parameter at all.
-          for (size_t k = i + 2; k <= end; ++k) {
-            char d = capture[k];
-            if (d >= '0' && d <= '9') {
-              // Digits past the sixth are dropped, which keeps the value within what atoi can
-              // return as an int.
-              if (digits.size() < 6) digits += d;
-            } else if (d == ';' || d == ':' || k == end) {
-              if (!(k == end && digits.empty() && params.empty()))
-                params.push_back(digits.empty() ? 0 : std::atoi(digits.c_str()));
-              digits.clear();
-            }
-          }
-          ApplySgr(params, style);
+          std::string_view text = std::string_view(capture).substr(i + 2, end - i - 2);
+          ApplySgr(SplitParameters(text), style);
         }
         i = end + 1;
       } else if (i + 1 < capture.size() &&
